The entry-range test helper returns each entry's parsed number along with its range, but the checks look at the range alone. Simplify it so that it hands back just what is checked, without weakening any check, so readers needn't wonder what the number is for.

readEntry parses the text with readCoordinate and readPrecision, gives up with std::nullopt if either refuses, and otherwise returns an Entry that holds the float and the CoordinateRange from rangeOf. The test loop asserts that the optional has a value, then compares only entry->range.low and entry->range.high with the expected bounds. Nothing there reads Entry::value. The struct therefore exists to carry one useful member, and a reader has to look through the assertions to learn that the other one does not matter.

I make the helper return std::optional<CoordinateRange> directly, drop Entry, and rename the helper to readRange, since the old name would promise more than it now returns. The other way to justify the struct would be to assert on value as well. However, the bounds already depend on the float that was read, and this test is about ranges, so that would add a second subject to it. I also considered replacing the two parsing calls with readCoordinateEntry, which reads the value and the precision together. I leave them alone, because that would change which functions this test exercises, and a tidy-up should not do that.

Take "110" with Reading::landedAt. Today the helper returns an Entry with value 110 and range 110 to 111, and the test reaches through range for both bounds. Afterwards it returns the range 110 to 111 itself, and the same two EXPECT_NEAR checks see the same doubles. For a refused text such as "100abc", the helper returns std::nullopt before and after, so ASSERT_TRUE still stops the test before anything is dereferenced.

The tolerance of 1e-5 stays, and so does the comment explaining it, because the range still centres on the float. The existing cases already pin down the behaviour, so this needs no new ones. Entry and readEntry are local to this test, so probably nothing else has to follow the rename.

@@ -19,19 +19,14 @@
 using eyeline::Observation;
 using eyeline::Reading;
 
-// An entry as the player typed it, read as eyeline reads it.
-struct Entry {
-    float value;
-    CoordinateRange range;
-};
-
-std::optional<Entry> readEntry(const std::string& text, Reading reading) {
+// The range of an entry as the player typed it, read as eyeline reads it.
+std::optional<CoordinateRange> readRange(const std::string& text, Reading reading) {
     const auto value = eyeline::readCoordinate(text);
     const auto precision = eyeline::readPrecision(text);
     if (!value || !precision) {
         return std::nullopt;
     }
-    return Entry{*value, eyeline::rangeOf(*value, *precision, reading)};
+    return eyeline::rangeOf(*value, *precision, reading);
 }
 
 TEST(EntryRange, FollowsWhatTheTextSays) {
@@ -63,11 +58,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto entry = readEntry(c.text, c.reading);
-        ASSERT_TRUE(entry.has_value());
+        const auto range = readRange(c.text, c.reading);
+        ASSERT_TRUE(range.has_value());
         // The range centres on the float read, within 1e-5 of the text.
-        EXPECT_NEAR(entry->range.low, c.low, 1e-5);
-        EXPECT_NEAR(entry->range.high, c.high, 1e-5);
+        EXPECT_NEAR(range->low, c.low, 1e-5);
+        EXPECT_NEAR(range->high, c.high, 1e-5);
     }
 }
 
